Four of the queue file tests damage stored bytes at a position they work out from a message file's name, but none of them checks that the name is there. If the stored form ever changes, the test with the record cut after its file name can damage a different place and still pass, and the others stop with a failure that does not explain itself. A missing name should fail the test and say which bytes lack which name. The cut-record test should also check that the loader reports the damage in the log and as a warning event.

Four tests prepare their damage the same way: they search for a message file's name in stored bytes and compute an offset from the result. `RecordCutAfterItsFileNameLeavesTheFileAnOrphan` cuts the queue file right behind the name, and `RecordWithMoreRecipientsThanEverWrittenIsRefused` steps over the name to the recipient count. `FlippedBitInTheQueueFileImportsEveryMailAsAnOrphan` steps back from the name to the delete mark, and `FlippedBitInTheQueueJournalDeletesNothing` replaces the name itself. All of them use the result of `find` or `rfind` directly, so `std::string::npos` goes into the arithmetic like any real offset.

The cut-record test is the worst case, because unsigned addition wraps around. Take a `second` of `2024030500000002.msg`, which has 20 characters. If the name is missing, `whole.rfind(second) + second.size()` is `npos + 20`, which is 19, so the test writes the first 19 bytes of the file. The queue file starts with two 4-byte integers, so that cut lands at the start of the first record. Both mails then probably come back as orphans, both subjects and both files are there, and the test passes without ever cutting a record behind its file name.

The other three do not pass silently in the same way, but they explain little. With the same name, the recipients test computes `npos + 20 + 1`, which is 20, and compares whatever four bytes stand there with `Int(0)`. The delete mark test gets `npos - 5`, and `substr` throws `std::out_of_range`. The journal test passes `npos` to `replace`, which throws the same exception. A reader sees raw bytes or a standard library text, and has to work out that a file name was not found.

I want one small function that performs the search and either returns a real offset or throws. `PlaceOfName` takes the bytes, the name and a short description of whose bytes they are. For the example above it throws a `std::runtime_error` whose text gives the description, the number of bytes and the name that is missing. When the name is present it returns the same offset as `rfind`, so the damage in the three tests that already use `rfind` stays exactly where it is. The journal test uses `find` today, but its journal gets a single record with `first` in it, so the first and the last occurrence are the same.

An `ASSERT_NE` against `npos` in each test would also work, but it would repeat the check and its message four times, and the next test of this kind could forget it. The fatal assertions of GoogleTest need a function that returns void, so they do not fit a helper that returns an offset. An exception ends the test body at the right moment, before any damaged file is written, and GoogleTest prints its text as the failure.

An empty name needs its own condition. `rfind` with an empty string returns the size of the text, which looks like a valid offset at the very end. A message without a file name would therefore bypass a check against `npos` alone, so I treat an empty name as missing. The two comparisons with `Int(0)` remain, because the name can be present while the field beside it has moved. I give each of them a message that says which field was expected and next to which file name.

The cut-record test also never checks that the loader noticed anything. A record that ends behind its file name is short, and `cMessage::Serialize` throws on a short record, so the load should report `Error while loading temp messages` in the log and once as a warning event. Without those two checks, a loader that quietly swallowed the damage and imported the files would satisfy the test.

The throwing branch does not run while the stored form stays as it is, so it needs a small test of its own. That test should pin three things: the last of two occurrences is returned, which is offset 7 in `ab.msg ab.msg`, a name that is absent throws, and an empty name throws. I do not compare the wording of the exception there, since it is only meant for the person reading a failed run. `std::runtime_error` is already thrown elsewhere in these tests, so no new include is needed.

@@ -75,6 +75,26 @@
     std::vector<std::string> names;
     ListFolder(names, TheMessageStore().PathOf("*.msg"), false);
     return names;
+}
+
+// Where the last `name` of a message file starts in `bytes`, for a test that
+// damages them at or beside it; `holder` says in the failure whose bytes they
+// are. Throws when the name is missing: npos in a sum would wrap around to a
+// place near the front, and the test would damage something else.
+std::size_t PlaceOfName(const std::string& bytes, const std::string& name, const std::string& holder)
+{
+    const std::size_t at = bytes.rfind(name);
+    if (name.empty() || at == std::string::npos)
+        throw std::runtime_error("No place to damage: " + holder + " (" + std::to_string(bytes.size()) +
+                                 " bytes) does not hold the file name \"" + name + "\"");
+    return at;
+}
+
+TEST(PlaceOfNameTest, GivesTheLastPlaceAndThrowsForAMissingName)
+{
+    EXPECT_EQ(PlaceOfName("ab.msg ab.msg", "ab.msg", "the text"), 7U);
+    EXPECT_THROW(PlaceOfName("ab.msg", "cd.msg", "the text"), std::runtime_error);
+    EXPECT_THROW(PlaceOfName("ab.msg", "", "the text"), std::runtime_error);
 }
 
 class QueueWithMails : public MessageQueueFileTest {
@@ -285,11 +305,14 @@
     cycle.SaveMessageQueue();
     cycle.ClearMessageQueue();
     const std::string whole = ReadTextFile(File("Messages.tmp"));
-    WriteTextFile(File("Messages.tmp"), whole.substr(0, whole.rfind(second) + second.size()));
+    const std::size_t nameEnd = PlaceOfName(whole, second, "Messages.tmp") + second.size();
+    WriteTextFile(File("Messages.tmp"), whole.substr(0, nameEnd));
 
     cycle.LoadMessageQueue();
     EXPECT_EQ(QueuedSubjects(cycle), (std::vector<std::string>{"mail 1", "mail 2"}));
     EXPECT_EQ(MessageFiles().size(), 2U);
+    EXPECT_TRUE(cycle.Logged("Error while loading temp messages"));
+    EXPECT_EQ(cycle.warnings, std::vector<std::string>{"Error while loading temp messages"});
 }
 
 // A crafted record listing a million empty recipients (1 MB of file, 32 MB
@@ -306,8 +329,9 @@
     message->Serialize(archive, names);
     std::string record = archive.Bytes();
     // The file name, the empty envelope sender, then the count of the recipients (none).
-    const std::size_t at = record.rfind(message->GetFileName()) + message->GetFileName().size() + 1;
-    ASSERT_EQ(record.substr(at, 4), Int(0));
+    const std::string name = message->GetFileName();
+    const std::size_t at = PlaceOfName(record, name, "the queue record") + name.size() + 1;
+    ASSERT_EQ(record.substr(at, 4), Int(0)) << "no recipient count of 0 behind the file name " << name;
     constexpr std::int32_t kRecipients = 1000000;
     record.replace(at, 4, Int(kRecipients) + std::string(kRecipients, '\0'));
     WriteTextFile(File("Messages.tmp"), record);
@@ -328,8 +352,9 @@
     cycle.SaveMessageQueue();
     cycle.ClearMessageQueue();
     std::string bytes = ReadTextFile(File("Messages.tmp"));
-    const std::size_t deleteMark = bytes.rfind(second) - 1 - 4; // the int before the file name's text
-    ASSERT_EQ(bytes.substr(deleteMark, 4), Int(0));
+    // The int before the file name's text.
+    const std::size_t deleteMark = PlaceOfName(bytes, second, "Messages.tmp") - 1 - 4;
+    ASSERT_EQ(bytes.substr(deleteMark, 4), Int(0)) << "no delete mark of 0 before the file name " << second;
     bytes[deleteMark] ^= 0x01;
     WriteTextFile(File("Messages.tmp"), bytes);
 
@@ -354,7 +379,7 @@
         ASSERT_TRUE(journal.Append(QueueFile::FinishedJournalRecord(first)));
     }
     std::string journal = ReadTextFile(File("Messages.tmp.journal"));
-    journal.replace(journal.find(first), first.size(), second);
+    journal.replace(PlaceOfName(journal, first, "Messages.tmp.journal"), first.size(), second);
     WriteTextFile(File("Messages.tmp.journal"), journal);
 
     cycle.LoadMessageQueue();
